In the import test for the ASCII format page, the vector that each example is read into is worked out in the loop from the example's model and from whether its name is "contours". A numeric example under another name would silently get the samples vector. Each case should state its own target and be readable as plain data, with the same imports and the same counts checked as today.

The loop in ShowsWhatTheProgramReads computes `kind` with a nested conditional. Any model other than `DIGITALMODEL` gives `vectorLines`, a numeric case named "contours" gives `vectorContours`, and every other numeric case gives `vectorSamples`. So a property of the case is hidden in a string comparison far from the row it concerns. The local `kind` also has the same name as the struct's member `kind`, which means something else: the key under which `report.read` is counted.

The table is uneven as well. The lines, points and labels rows refer to lambdas declared above it, while the contours, samples, table and texts rows carry their import inline, and the texts row needs a whole function body. I want the imports declared together and every row reduced to values. The target becomes a member `vector` of the case with the default `vectorLines`, so only the contours and samples rows have to name a different one. The loop then passes `one.vector` and needs no rule of its own.

I considered giving the lambdas the `InfoLayer` and letting each one fetch the vector it wants. That would change the set-up, though: today `into->vector(kind, true)` makes a vector for every case, including labels and table rows whose import ignores the argument. Whether those imports depend on the vector existing would have to be checked first, so I keep the call in the loop. I also put `vector` before `units` rather than after it, because otherwise the contours and samples rows would need a meaningless 0 for the units just to reach the last member.

That order has one consequence. The initialisers are positional, so "lines-deg" and "lines-seg" must now write `vectorLines` before their 4 and 5. If they did not, the 4 would be taken as the vector kind and `units` would stay 0, without a compile error. For the present cases the values come out the same. "contours" with `DIGITALMODEL` gets `vectorContours` from the name comparison today and from its row afterwards. "lines-deg" gets `vectorLines` and units 4 both times. The difference shows with a new numeric row, say "contours-by-keywords": today it would fall through to `vectorSamples` and hand the wrong vector to `ImportContourout`, whereas afterwards its row says `vectorContours`. A numeric row that omits the member would get `vectorLines`, so the default still needs attention there, but the choice is at least made in the row.

The lambda for texts keeps its `makeText()` call, and its local list gets the name `list` so that it does not shadow the lambda. No new check is needed, since the existing ones already pin this down: each import must return 1, and `report.read` must hold the expected count for each name. Names, models, counts and the order of the cases stay as they are.

@@ -72,25 +72,33 @@
   const auto labels = [&](IEAsc& in, Vector*) {
     return in.ImportLabelPoints(target, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   };
+  const auto contours = [&](IEAsc& in, Vector* into) { return in.ImportContourout(into, target); };
+  const auto samples = [&](IEAsc& in, Vector* into) { return in.ImportSamples(into, target); };
+  const auto rows = [&](IEAsc& in, Vector*) { return in.ImportAttributes(lots()); };
+  const auto texts = [&](IEAsc& in, Vector* into) {
+    EntitieList list;
+    // The layer needs its text part before texts can be read into it.
+    into->infoLayer()->makeText();
+    return in.ImportText(&list, target, nullptr);
+  };
   const struct {
     const char* name;
     short model;
     std::function<int(IEAsc&, Vector*)> read;
     const char* kind;  ///< what is counted as read
     int count;
+    short vector = vectorLines;  ///< the representation of the layer that `read` is given
     // The units given to the handler: 4 for degrees and 5 for seconds in these cases; 0 for all
     // others.
     int units = 0;
   } cases[] = {
       {"lines", THEMATICMODEL, lines, "lines", 1},
       {"lines-gms", THEMATICMODEL, lines, "lines", 1},
-      {"lines-deg", THEMATICMODEL, lines, "lines", 1, 4},
-      {"lines-seg", THEMATICMODEL, lines, "lines", 1, 5},
+      {"lines-deg", THEMATICMODEL, lines, "lines", 1, vectorLines, 4},
+      {"lines-seg", THEMATICMODEL, lines, "lines", 1, vectorLines, 5},
       {"network", NETWORKMODEL, lines, "lines", 2},
-      {"contours", DIGITALMODEL, [&](IEAsc& in, Vector* into) { return in.ImportContourout(into, target); },
-       "contours", 1},
-      {"samples", DIGITALMODEL, [&](IEAsc& in, Vector* into) { return in.ImportSamples(into, target); },
-       "samples", 2},
+      {"contours", DIGITALMODEL, contours, "contours", 1, vectorContours},
+      {"samples", DIGITALMODEL, samples, "samples", 2, vectorSamples},
       {"points-of-classes", THEMATICMODEL, points, "points", 2},
       {"points-of-classes-by-keywords", THEMATICMODEL, points, "points", 2},
       {"points-of-objects", CADASTRALMODEL, points, "points", 2},
@@ -101,31 +109,19 @@
       {"labels-of-objects-by-keywords", CADASTRALMODEL, labels, "labels", 2},
       {"swapped", CADASTRALMODEL, labels, "labels", 2},
       {"network-objects", NETWORKMODEL, labels, "labels", 2},
-      {"table", CADASTRALMODEL, [&](IEAsc& in, Vector*) { return in.ImportAttributes(lots()); }, "rows", 3},
-      {"texts", THEMATICMODEL,
-       [&](IEAsc& in, Vector* into) {
-         EntitieList texts;
-         // The layer needs its text part before texts can be read into it.
-         into->infoLayer()->makeText();
-         return in.ImportText(&texts, target, nullptr);
-       },
-       "texts", 2},
+      {"table", CADASTRALMODEL, rows, "rows", 3},
+      {"texts", THEMATICMODEL, texts, "texts", 2},
   };
   const QMap<QString, QString> found = shown();
   for (const auto& one : cases) {
     // Cleared for every case, so each count comes from this import alone.
     report.read.clear();
     InfoLayer* const into = exampleLayer(one.model, one.name);
-    // Non-numeric models read into lines; a numeric model reads into contours for "contours" and
-    // into samples for all other names.
-    const short kind = one.model != DIGITALMODEL               ? vectorLines
-                       : QLatin1String(one.name) == "contours" ? vectorContours
-                                                               : vectorSamples;
     fileName = one.name;
     // The page drops the file's last line end, so one is added back.
     write(fileName, found.value(one.name).toLatin1() + '\n');
     const auto in = handler(into, 0, one.units);
-    EXPECT_EQ(one.read(*in, into->vector(kind, true)), 1)
+    EXPECT_EQ(one.read(*in, into->vector(one.vector, true)), 1)
         << one.name << ": " << messages.take().toStdString();
     EXPECT_EQ(report.read[one.kind], one.count) << one.name;
   }
